The benchmarks that print a circuit as ASCII and then draw it as PDF compare the two by processor time only. A longer PDF time cannot be judged without knowing how much each format writes and how much memory it needs. Report the output size and the peak heap memory of both, next to the existing time figures, which should keep their names and meaning.

In each iteration, `pdf_against_ascii` runs `print_ascii` and then `print_pdf` onto one `DiscardBuf`, and reads `cpu_seconds()` before, between and after them. Its counters are the two mean times in milliseconds and their ratio. The number of bytes written is already being counted, because `DiscardBuf` keeps a running `received` total, but the function never reads that total. Heap use is not measured here at all, although `bench::heap::Measure` from `counting_alloc.hpp` provides it. A ratio of 3 therefore leaves open whether drawing is slow per byte or simply writes a larger file.

I want the same figures for both formats, taken in the same way, so one small helper, `run_print`, should run a single printing and record its cost in a `PrintCost`. Writing the bookkeeping out twice inside the loop would work, but it is easy to get wrong. `Measure` resets the global peak when it is constructed, so two measures alive at once would disturb each other. With one `Measure` local to each call, the ASCII peak is read before the drawing's measure begins.

The byte count needs care because `received` is never reset: it grows over both printings and over all iterations. I take the difference around each call. That difference is exact only after a flush, since `DiscardBuf` adds its pending bytes in `overflow` and `sync`. The present loop already flushes after each printing, and the helper keeps that flush inside the timed part. Suppose the ASCII output is 100,000 bytes and the PDF is 250,000. After the first iteration `received` is 350,000, and after the second it is 700,000. Today neither number is reported. With the differences, every iteration gives 100,000 and 250,000, so the counters show 0.1 and 0.25 MB however many iterations run.

The times stay sums divided by the iteration count. If the ASCII printing takes 40 ms per run and the drawing 120 ms, the counters "ascii ms", "pdf ms" and "pdf/ascii" read 40, 120 and 3 both before and after. The `Measure` is built before the clock starts and its peak is read after the clock stops, so neither is part of the timed span. For bytes and peak heap I keep the last run instead of a sum or a maximum. Anything loaded once on a first run would probably inflate a maximum and say little about the steady cost. The 64 KiB buffer of `DiscardBuf` is allocated before any measure starts, so it does not count towards either peak.

The peak is growth above what was live when the printing began, so a circuit or document text held by the caller is left out. It can be close to zero for ASCII, which is why I report the two peaks separately and form no ratio from them. The opening comment should also say what is being compared. Sizes and times depend on the machine and the circuit, so no fixed values can be asserted. A useful check is that both MB figures stay the same when the iteration count changes.

@@ -4,8 +4,9 @@
 // that fit A4 and US letter landscape. Besides the time, each run reports
 // the peak of heap memory it needed per gate (counted by counting_alloc.hpp)
 // and the bytes written per gate. Beside them, the same circuit printed as
-// ASCII and drawn as PDF one after the other, to compare the two, from the
-// held circuit and from its ASCII document as the zemble-print tool reads it.
+// ASCII and drawn as PDF one after the other, to compare the two in processor
+// time, bytes written and peak heap, from the held circuit and from its ASCII
+// document as the zemble-print tool reads it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,30 +90,50 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a printing took: the processor time summed over the runs, and the
+// bytes written and the peak heap growth of the last run.
+struct PrintCost {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  long long peak = 0;
+};
+
+// Runs print(out) once, where `out` writes into `buf`, and records its cost.
+template <class Print>
+void run_print(PrintCost& cost, const Print& print, bench::DiscardBuf& buf,
+               std::ostream& out) {
+  const std::size_t before = buf.received;
+  const bench::heap::Measure heap;
+  const double start = cpu_seconds();
+  print(out);
+  out.flush();  // also brings buf.received up to date
+  cost.seconds += cpu_seconds() - start;
+  cost.bytes = buf.received - before;
+  cost.peak = heap.peak();
+}
+
 // Runs print_ascii(out) then print_pdf(out) each time, both onto the same
 // kind of stream (one that copies into a buffer and discards it, as
-// bench/ascii_print does), and reports the processor time of each per run
-// and how many times the printing's time the drawing takes ("pdf/ascii").
+// bench/ascii_print does), and reports the processor time of each per run,
+// how many times the printing's time the drawing takes ("pdf/ascii"), and
+// the megabytes each writes and needs at its peak on the heap.
 template <class Ascii, class Pdf>
 void pdf_against_ascii(benchmark::State& state, Ascii print_ascii, Pdf print_pdf) {
   bench::DiscardBuf buf;
   std::ostream out(&buf);
-  double ascii = 0, drawing = 0;
+  PrintCost ascii, drawing;
   for (auto _ : state) {
-    const double t0 = cpu_seconds();
-    print_ascii(out);
-    out.flush();
-    const double t1 = cpu_seconds();
-    print_pdf(out);
-    out.flush();
-    const double t2 = cpu_seconds();
-    ascii += t1 - t0;
-    drawing += t2 - t1;
+    run_print(ascii, print_ascii, buf, out);
+    run_print(drawing, print_pdf, buf, out);
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["ascii ms"] = 1e3 * ascii / runs;
-  state.counters["pdf ms"] = 1e3 * drawing / runs;
-  state.counters["pdf/ascii"] = drawing / ascii;
+  state.counters["ascii ms"] = 1e3 * ascii.seconds / runs;
+  state.counters["pdf ms"] = 1e3 * drawing.seconds / runs;
+  state.counters["pdf/ascii"] = drawing.seconds / ascii.seconds;
+  state.counters["ascii MB"] = static_cast<double>(ascii.bytes) / 1e6;
+  state.counters["pdf MB"] = static_cast<double>(drawing.bytes) / 1e6;
+  state.counters["ascii peak heap MB"] = static_cast<double>(ascii.peak) / 1e6;
+  state.counters["pdf peak heap MB"] = static_cast<double>(drawing.peak) / 1e6;
 }
 
 // The held circuit printed as ASCII, then drawn and written as PDF.
